The control file tests put a newsletter and a goodbye screen into their sample files, but check just the welcome screen. A wrong position for either of the other two would go unnoticed. In rows where the conference walk stops early, the expected welcome screen is not even compared.

We want all three screen names checked, both from the conference count and from where the tolerant list says the screens start. Cover missing, blank, padded and number-like screen lines, damaged lists, the three line ends, and long conference lists up to the largest that fits. Existing checks must stay.

The conferences test builds a control file, walks its conferences, and finally compares `welcomeScreen(*n)` with a `welcome` column. Two rows already put NEWS and BYE after HELLO, so the sample data has a newsletter and a goodbye screen, yet the assertion stops at the first name. The conferenceList test has the same limit, because it looks at the single line that `firstScreenLine` points to.

`ControlFile` offers three accessors here. With a conference count n, the welcome screen is line 2n + 11, the newsletter is line 2n + 12 and the goodbye screen is line 2n + 13. Each offset is written out by hand, so a slip in one of them does not show up in the others. That is the kind of mistake a test should catch, and checking one of the three leaves two unguarded.

The row named "two" shows the gap. Its count line is "1", which gives two conferences, so the pairs fill lines 11 to 14 and HELLO, NEWS and BYE sit on lines 15, 16 and 17. The present assertion reads line 15 and gets HELLO. If `newsletter` returned line 17 by mistake, the row would still pass. With a three-name expectation it compares HELLO, NEWS and BYE together, and the same mistake fails.

There is a second weakness in the same assertion, which is guarded by `if (complete)`. Rows whose walk stops early carry an expected welcome screen of "", but nothing ever reads it. The row "shorter than its count" announces six conferences and holds one pair, which makes 13 lines. Its welcome screen would be line 23, far past the end. Today that expectation is dead data. If I drop the guard, the row checks lines 23, 24 and 25 and expects three empty names.

Dropping the guard is safe because the accessors are documented to give "" for a missing line, and the conferenceList test already relies on that. The row "names without numbers" deserves a second look, since HELLO really is in the file, on line 13. The strict accessors work from a count of two and look at lines 15 to 17, while the file has 14 lines, so three empty names is the right expectation for them. The tolerant list is the reader that finds HELLO in such a file, and its own table covers that.

Rows with an unreadable count return before the comparison, so their screens column has no effect. I give those two rows an empty list and say so in a comment. The absurd count is different, because the test allows it either to fail or to read. If it reads, the count is 2147483648 and the screen index passes 32 bits, but both the accessors and `line` take `qint64`, so the lines are simply missing and the names are empty.

I replace the `welcome` column with a `screens` column that holds a `QStringList` of three names. The alternative is to add two more `QString` columns next to it, but then each row ends in three loose strings that are easy to swap, and each test needs three assertions. One list per row keeps the order visible and gives one comparison. Since the column type changes, every row of both tables has to supply a list, because a mismatched type makes the data-driven test abort.

Two small helpers collect the names. `screenNames` calls the three accessors with a conference count, and `screenLines` reads three consecutive lines from a given index. I keep them apart on purpose: the first tests the offsets in the accessors and the second tests `firstScreenLine`. If one were written in terms of the other, a fault could cancel itself out.

The strict table gains four sound files with unusual screen lines. A missing goodbye line must give an empty last name, and a blank newsletter line must stay in place so that BYE does not move up. Padded names must come back trimmed, as all lines do. A welcome screen called "7" must not be taken for another conference number, because the count says where the pairs end.

For the tolerant reader I leave the inputs of the existing rows alone and only widen what they expect. For example, "count not decimal" now expects HELLO, NEWS and an empty third name. New rows add all three screens after a sound list, a blank newsletter line, all three screens after a bad number line, and all three after a count of -1. For the bad number row, the count of two still puts the screens at line 15, even though the list keeps only Main. I add no longer names-only row: deciding that a list has no number lines is a judgement inside the reader, and I would rather not assert more about it than the present row does.

Neither table compares the two readers on the same file, so I add a test that does. It builds sound lists of 1, 2, 300 and 65536 conferences, walks them with `conference`, and compares each number and name with the entry in `conferenceList`. It then checks that both routes give the same three screens and that `firstScreenLine` is 11 plus twice the count.

The largest size comes from the limit itself. `MaxLines` is 11 + 2 * 65536 + 64, or 131147 lines, and the full list with three screens has 131086. Nothing should therefore be dropped, and the screens at the very end must still be readable. A limit that forgot the screen lines would fail there. The test walks 65536 conferences with cheap comparisons, so I expect the extra run time to be small.

The line-end test gets the same treatment with a second file that holds three screen lines, checked by both routes for CR LF, LF and CR. Its original file and the count of 13 lines stay, so that check loses nothing. In the size test, the file with four MiB of newlines has blank lines right after its single pair, so its three screen names must be empty.

The expectations rest on the documented offsets, on trimming and on missing lines being empty, so the program itself needs no change. The introductory comment should mention the screens as a set, and the comments that speak of just the welcome screen need the same correction. The new tests need no new include.

@@ -4,7 +4,8 @@
  * lines follow the count in pairs of number and name, and the lines after the pairs name screens,
  * the first being the welcome screen. Two readers are checked. conferenceCount() with
  * conference(i) stops at the first fault with an error, while conferenceList() keeps what it can
- * and lists its problems. Limits on line count and on quoted text come last.
+ * and lists its problems. For both, the welcome screen, newsletter and goodbye screen after the
+ * conferences are checked as a set. Limits on line count and on quoted text come last.
  */
 #include "packet/ControlFile.h"
 
@@ -27,6 +28,31 @@
     return lines.join(end) + end;
 }
 
+// The welcome screen, newsletter and goodbye screen, as the accessors find them from a conference
+// count.
+QStringList screenNames(const ControlFile &file, qint64 conferenceCount)
+{
+    return {file.welcomeScreen(conferenceCount), file.newsletter(conferenceCount),
+        file.goodbyeScreen(conferenceCount)};
+}
+
+// The three lines from first on, for a reader that tells where the screen names start.
+QStringList screenLines(const ControlFile &file, qint64 first)
+{
+    return {file.line(first), file.line(first + 1), file.line(first + 2)};
+}
+
+// Number and name lines for conferences 0 to count - 1, then the screen lines.
+QByteArrayList numberedConferences(int count, const QByteArrayList &screens)
+{
+    QByteArrayList lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        lines << number << QByteArray("Conference " + number);
+    }
+    return lines + screens;
+}
+
 } // namespace
 
 class TestControlFile : public QObject
@@ -85,6 +111,12 @@
         const ControlFile file(control({"0", "Main"}, "0", end));
         QCOMPARE(file.lines().size(), 13);
         QCOMPARE(file.line(12), "Main");
+
+        // Screen lines after the pair are found behind each line end too, by both readers.
+        const ControlFile withScreens(control({"0", "Main", "HELLO", "NEWS", "BYE"}, "0", end));
+        const QStringList screens {"HELLO", "NEWS", "BYE"};
+        QCOMPARE(screenNames(withScreens, 1), screens);
+        QCOMPARE(screenLines(withScreens, withScreens.conferenceList().firstScreenLine), screens);
     }
 
     void acceptance_data()
@@ -116,43 +148,61 @@
         QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("complete");
-        QTest::addColumn<QString>("welcome");
+        QTest::addColumn<QStringList>("screens"); // welcome, newsletter, goodbye
 
         // The count line holds one less than the number of conferences, so "1" gives 2, "0" gives
-        // 1, "-1" gives 0 and "5" gives 6. The line after the last pair is the welcome screen.
+        // 1, "-1" gives 0 and "5" gives 6. The three lines after the last pair are the welcome
+        // screen, the newsletter and the goodbye screen.
         QTest::newRow("two") << control(
             {"0", "Main", "1000", "Big \"Number\"", "HELLO", "NEWS", "BYE"}, "1")
                              << 2 << QList<int> {0, 1000} << QStringList {"Main", "Big \"Number\""}
-                             << true << "HELLO";
+                             << true << QStringList {"HELLO", "NEWS", "BYE"};
         QTest::newRow("none") << control({"HELLO"}, "-1") << 0 << QList<int> {} << QStringList {}
-                              << true << "HELLO";
+                              << true << QStringList {"HELLO", "", ""};
         // A Ctrl-Z and extra lines past the screens disturb neither the conferences nor the
-        // welcome screen.
+        // screen names.
         QTest::newRow("ctrl-z and extra lines")
             << control({"0", "Main", "HELLO", "NEWS", "BYE", "extra", "\x1A"}, "0") << 1
-            << QList<int> {0} << QStringList {"Main"} << true << "HELLO";
-        // With no screen lines the welcome screen is empty, but the list still counts as complete.
-        QTest::newRow("screen lines missing") << control({"0", "Main"}, "0") << 1 << QList<int> {0}
-                                              << QStringList {"Main"} << true << "";
+            << QList<int> {0} << QStringList {"Main"} << true
+            << QStringList {"HELLO", "NEWS", "BYE"};
+        // With no screen lines all three names are empty, but the list still counts as complete.
+        QTest::newRow("screen lines missing")
+            << control({"0", "Main"}, "0") << 1 << QList<int> {0} << QStringList {"Main"} << true
+            << QStringList {"", "", ""};
+        QTest::newRow("goodbye line missing")
+            << control({"0", "Main", "HELLO", "NEWS"}, "0") << 1 << QList<int> {0}
+            << QStringList {"Main"} << true << QStringList {"HELLO", "NEWS", ""};
+        // An empty line keeps its place, so the goodbye screen does not move up.
+        QTest::newRow("newsletter line empty")
+            << control({"0", "Main", "HELLO", "", "BYE"}, "0") << 1 << QList<int> {0}
+            << QStringList {"Main"} << true << QStringList {"HELLO", "", "BYE"};
+        QTest::newRow("screen names spaced")
+            << control({"0", "Main", "  HELLO", "NEWS  ", " BYE "}, "0") << 1 << QList<int> {0}
+            << QStringList {"Main"} << true << QStringList {"HELLO", "NEWS", "BYE"};
+        // The count ends the pairs, so a screen named like a number starts no further conference.
+        QTest::newRow("welcome screen like a number")
+            << control({"0", "Main", "7", "NEWS", "BYE"}, "0") << 1 << QList<int> {0}
+            << QStringList {"Main"} << true << QStringList {"7", "NEWS", "BYE"};
         // "Main Board" is not a number, so conference(0) fails and nothing is collected, while the
-        // count still reads as 2.
+        // count still reads as 2. That count puts the screens past the end, behind HELLO.
         QTest::newRow("names without numbers")
             << control({"Main Board", "Second", "HELLO"}, "1") << 2 << QList<int> {}
-            << QStringList {} << false << "";
+            << QStringList {} << false << QStringList {"", "", ""};
         // The count promises six conferences but the file holds one pair, so the walk stops after
-        // Main.
+        // Main and the screens are missing.
         QTest::newRow("shorter than its count")
             << control({"0", "Main"}, "5") << 6 << QList<int> {0} << QStringList {"Main"} << false
-            << "";
-        // A non-decimal count or one below -1 must make conferenceCount fail with an error. For
-        // the absurd count, either outcome passes, and a count that does read stops the walk after
-        // Main.
+            << QStringList {"", "", ""};
+        // A non-decimal count or one below -1 must make conferenceCount fail with an error, and
+        // then no screens are compared. For the absurd count, either outcome passes, and a count
+        // that does read stops the walk after Main.
         QTest::newRow("count not decimal") << control({"0", "Main"}, "two") << -1 << QList<int> {}
-                                           << QStringList {} << false << "";
-        QTest::newRow("count below -1")
-            << control({"0", "Main"}, "-2") << -1 << QList<int> {} << QStringList {} << false << "";
-        QTest::newRow("count absurd") << control({"0", "Main"}, "2147483647") << -1
-                                      << QList<int> {0} << QStringList {"Main"} << false << "";
+                                           << QStringList {} << false << QStringList {};
+        QTest::newRow("count below -1") << control({"0", "Main"}, "-2") << -1 << QList<int> {}
+                                        << QStringList {} << false << QStringList {};
+        QTest::newRow("count absurd")
+            << control({"0", "Main"}, "2147483647") << -1 << QList<int> {0}
+            << QStringList {"Main"} << false << QStringList {"", "", ""};
     }
     void conferences()
     {
@@ -161,7 +211,7 @@
         QFETCH(QList<int>, numbers);
         QFETCH(QStringList, names);
         QFETCH(bool, complete);
-        QFETCH(QString, welcome);
+        QFETCH(QStringList, screens);
 
         const ControlFile file(bytes);
         QString error;
@@ -194,8 +244,8 @@
         QCOMPARE(ok, complete);
         QCOMPARE(gotNumbers, numbers);
         QCOMPARE(gotNames, names);
-        if (complete)
-            QCOMPARE(file.welcomeScreen(*n), welcome);
+        // The count alone places the screens, so they are compared after a walk cut short too.
+        QCOMPARE(screenNames(file, *n), screens);
     }
 
     // The id the BBS gives itself, when it can name a file; else none.
@@ -228,40 +278,55 @@
         QTest::addColumn<QByteArray>("count");
         QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QString>("welcome");
+        QTest::addColumn<QStringList>("screens"); // welcome, newsletter, goodbye
         QTest::addColumn<QString>("problem"); // "" = none
         QTest::newRow("sound") << QByteArrayList {"0", "Main", "7", "Seven", "HELLO"}
                                << QByteArray("1") << QList<int> {0, 7}
-                               << QStringList {"Main", "Seven"} << "HELLO"
+                               << QStringList {"Main", "Seven"} << QStringList {"HELLO", "", ""}
                                << "";
+        QTest::newRow("sound, three screens")
+            << QByteArrayList {"0", "Main", "7", "Seven", "HELLO", "NEWS", "BYE"}
+            << QByteArray("1") << QList<int> {0, 7} << QStringList {"Main", "Seven"}
+            << QStringList {"HELLO", "NEWS", "BYE"} << "";
+        // An empty screen line keeps its place and is no problem of the conference list.
+        QTest::newRow("sound, newsletter line empty")
+            << QByteArrayList {"0", "Main", "HELLO", "", "BYE"} << QByteArray("0")
+            << QList<int> {0} << QStringList {"Main"} << QStringList {"HELLO", "", "BYE"} << "";
         // Names without numbers are still listed, numbered by their position, and a problem is
         // reported.
         QTest::newRow("names without numbers")
             << QByteArrayList {"Main", "Second", "HELLO"} << QByteArray("1") << QList<int> {0, 1}
-            << QStringList {"Main", "Second"} << "HELLO"
+            << QStringList {"Main", "Second"} << QStringList {"HELLO", "", ""}
             << "without their numbers";
         // With an unreadable count, pairs are read while the number line is decimal, so the
         // screens begin at HELLO.
         QTest::newRow("count not decimal")
             << QByteArrayList {"0", "Main", "7", "Seven", "HELLO", "NEWS"} << QByteArray("many")
-            << QList<int> {0, 7} << QStringList {"Main", "Seven"} << "HELLO"
-            << "does not say how many conferences";
+            << QList<int> {0, 7} << QStringList {"Main", "Seven"}
+            << QStringList {"HELLO", "NEWS", ""} << "does not say how many conferences";
         // A non-numeric number line ends the list after Main, yet the screens start where the
         // count says the pairs end, at HELLO.
         QTest::newRow("bad number half-way")
             << QByteArrayList {"0", "Main", "seven", "Seven", "HELLO"} << QByteArray("1")
-            << QList<int> {0} << QStringList {"Main"} << "HELLO"
+            << QList<int> {0} << QStringList {"Main"} << QStringList {"HELLO", "", ""}
             << "1 of 2 conferences";
+        QTest::newRow("bad number, three screens")
+            << QByteArrayList {"0", "Main", "seven", "Seven", "HELLO", "NEWS", "BYE"}
+            << QByteArray("1") << QList<int> {0} << QStringList {"Main"}
+            << QStringList {"HELLO", "NEWS", "BYE"} << "1 of 2 conferences";
         // The pairs that can be read stop at Main, no screen line remains, and the problem names
         // conference 2.
         QTest::newRow("count beyond the file")
             << QByteArrayList {"0", "Main"} << QByteArray("2147483646") << QList<int> {0}
-            << QStringList {"Main"} << ""
+            << QStringList {"Main"} << QStringList {"", "", ""}
             << "ends before conference 2 of those it announces";
         // A count of -1 reads cleanly but is still reported as a problem.
-        QTest::newRow("count of -1") << QByteArrayList {"HELLO"} << QByteArray("-1")
-                                     << QList<int> {} << QStringList {} << "HELLO"
-                                     << "lists no conferences";
+        QTest::newRow("count of -1")
+            << QByteArrayList {"HELLO"} << QByteArray("-1") << QList<int> {} << QStringList {}
+            << QStringList {"HELLO", "", ""} << "lists no conferences";
+        QTest::newRow("count of -1, three screens")
+            << QByteArrayList {"HELLO", "NEWS", "BYE"} << QByteArray("-1") << QList<int> {}
+            << QStringList {} << QStringList {"HELLO", "NEWS", "BYE"} << "lists no conferences";
     }
     void conferenceList()
     {
@@ -269,7 +334,7 @@
         QFETCH(QByteArray, count);
         QFETCH(QList<int>, numbers);
         QFETCH(QStringList, names);
-        QFETCH(QString, welcome);
+        QFETCH(QStringList, screens);
         QFETCH(QString, problem);
         const ControlFile file(control(lines, count));
         const ControlFile::ConferenceList list = file.conferenceList();
@@ -281,9 +346,9 @@
         }
         QCOMPARE(gotNumbers, numbers);
         QCOMPARE(gotNames, names);
-        // firstScreenLine indexes the welcome line. Asking line() for an index past the end gives
-        // empty text, as the row with no screens expects.
-        QCOMPARE(file.line(list.firstScreenLine), welcome);
+        // firstScreenLine indexes the welcome line, and the other two screens follow it. Asking
+        // line() for an index past the end gives empty text, as the rows short of screens expect.
+        QCOMPARE(screenLines(file, list.firstScreenLine), screens);
         if (problem.isEmpty()) {
             QCOMPARE(list.problems, QStringList());
         } else {
@@ -294,6 +359,46 @@
         }
     }
 
+    // In a sound file both readers find the same conferences and the same
+    // screen names, however long the conference list is.
+    void readersAgree_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three hundred") << 300;
+        // The longest list MaxLines is meant for, with its screen lines still within the limit.
+        QTest::newRow("every number") << 65536;
+    }
+    void readersAgree()
+    {
+        QFETCH(int, count);
+        const QStringList screens {"HELLO", "NEWS", "BYE"};
+        const ControlFile file(control(numberedConferences(count, {"HELLO", "NEWS", "BYE"}),
+            QByteArray::number(count - 1)));
+        QVERIFY(!file.linesDropped());
+
+        QString error;
+        const std::optional<qint64> n = file.conferenceCount(&error);
+        QVERIFY2(n.has_value(), qPrintable(error));
+        QCOMPARE(*n, qint64(count));
+        const ControlFile::ConferenceList list = file.conferenceList();
+        QCOMPARE(list.problems, QStringList());
+        QCOMPARE(list.conferences.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto conference = file.conference(i, &error);
+            QVERIFY2(conference.has_value(), qPrintable(error));
+            QCOMPARE(conference->number, i);
+            QCOMPARE(list.conferences.at(i).number, conference->number);
+            QCOMPARE(list.conferences.at(i).name, conference->name);
+        }
+
+        // Two lines per conference follow the eleven fixed lines, and then come the screens.
+        QCOMPARE(list.firstScreenLine, qint64(11 + 2 * count));
+        QCOMPARE(screenNames(file, *n), screens);
+        QCOMPARE(screenLines(file, list.firstScreenLine), screens);
+    }
+
     // Millions of empty lines cost no more than the lines a control file
     // can use; a monstrous line is quoted short.
     void hostileSizes()
@@ -306,6 +411,9 @@
         QCOMPARE(many.lines().size(), ControlFile::MaxLines);
         QVERIFY(many.linesDropped());
         QCOMPARE(many.conferenceList().conferences.size(), 1);
+        // Empty lines follow the one pair directly, so no screen has a name.
+        const QStringList noScreens {"", "", ""};
+        QCOMPARE(screenNames(many, 1), noScreens);
 
         // A 100,000-character count line fails, and its error stays under 160 characters, so the
         // line is quoted only in part.
